When a security key turns a request down because it is still occupied with another one, the user is told that the key failed and gets the library's own error text. The message should say that the key is busy and that trying again later helps, so nobody takes a working key for a broken one.

Once a code has no specific answer and isKeyGone does not claim it, keyError ends with "The security key failed: " followed by fido_strerr. That suits real faults, but libfido2 also has codes that only say the key is occupied: FIDO_ERR_CHANNEL_BUSY, FIDO_ERR_PROCESSING, FIDO_ERR_OPERATION_PENDING and FIDO_ERR_USER_ACTION_PENDING. As fido_strerr returns the name of the constant, FIDO_ERR_CHANNEL_BUSY currently reads "The security key failed: FIDO_ERR_CHANNEL_BUSY.". The ceremony ends with keyError's result, so this probably reaches the user as it stands, with no hint that waiting would help.

The four codes share one cause and one remedy, so I treat them as a group, the way keyError already does with isKeyGone, and give them a single sentence. A separate sentence for each code would only expose protocol detail that the user cannot act on. The predicate, isKeyBusy, goes into the unnamed namespace beside tries, because only keyError needs it and the ceremony has no special handling to hang on it.

The check sits between the isKeyGone check and the fallback. A lost key therefore keeps its sentence, and the fallback still serves any code outside the new group. FIDO_ERR_CHANNEL_BUSY then gives "The security key is busy with another request. Let that one finish, then try again.", while FIDO_ERR_INVALID_CBOR still gives the fallback text with its constant's name. The DOMException name stays NotAllowedError in both cases, so a page that looks only at the name notices no difference. The comment at the top describes the order of the lookups and has to mention the additional step.

A test should pin the new sentence and the NotAllowedError name for each of the four codes, and check that one unrelated code still reaches the fallback. It should also keep a case for FIDO_ERR_TIMEOUT, which sounds similar but must go on being reported as a removed key. I still have to check that no existing row in the tests expects the raw text for one of the four codes.

@@ -1,8 +1,9 @@
 /*
  * Sorts libfido2 error codes into the cases a ceremony can recover from and words the rest for the
  * user. keyError looks for an exact code first, then for the group that isKeyGone treats as a lost
- * key, and finally falls back to the library's own text. The functions hold no state and do not
- * talk to the key, so a count of tries left has to be passed in.
+ * key, then for the group that isKeyBusy treats as occupied, and finally falls back to the
+ * library's own text. The functions hold no state and do not talk to the key, so a count of tries
+ * left has to be passed in.
  */
 #include "passkey/fido/key_errors.hpp"
 
@@ -11,6 +12,14 @@
 namespace tavro::passkey {
 
 namespace {
+
+// A key occupied with another request can answer with a taken channel or with one of the pending
+// codes, depending on how far that request has come.
+bool isKeyBusy(int fidoError)
+{
+    return fidoError == FIDO_ERR_CHANNEL_BUSY || fidoError == FIDO_ERR_PROCESSING || fidoError == FIDO_ERR_OPERATION_PENDING
+        || fidoError == FIDO_ERR_USER_ACTION_PENDING;
+}
 
 // Only 1 takes the singular, so zero reads "0 tries".
 std::string tries(int count)
@@ -104,6 +113,9 @@
     // general one.
     if (isKeyGone(fidoError))
         return { "NotAllowedError", "The security key was removed before the request finished." };
+    // Nothing is wrong with the key here, so the sentence asks the user to wait and names no fault.
+    if (isKeyBusy(fidoError))
+        return { "NotAllowedError", "The security key is busy with another request. Let that one finish, then try again." };
     return { "NotAllowedError", std::string("The security key failed: ") + fido_strerr(fidoError) + "." };
 }
 
